The CLI tests promise scripts an exit code, one clear stderr line and output files, but check this unevenly. `--out` is tried only on runs that fail, so nothing shows that a successful run writes its report. Some refused runs are not checked for empty stdout or a single stderr line. Please cover successful CSV and xlsx output and an output path that cannot be written. Check refusals more fully, including more bad arguments and the first row number past the total. Also show that a saved scheme prints what its keys print, and is refused once deleted.

These tests describe the program as a script sees it, so what matters is the contract a script relies on: the exit code, what lands on stdout, what lands on stderr, and what is in the output file. The present lines check the first three thoroughly for the table of bad arguments, but only in part elsewhere. I want the same strictness wherever a command is refused, and I want the successful side of `--out` covered too.

The clearest gap is output files. Both uses of `--out` in the failure test belong to runs that end badly: one against a database without the ICMO table, the other with the unknown key Colour. They show that an existing file keeps its text "previous" and that a missing file stays missing. A program that exited with 0 on a good run and never wrote anything to `--out` would satisfy both of them.

The second gap is uneven checking of refusals. The loop over `cases` compares the exit code, requires an empty stdout, and then looks for one stderr line with the expected text. The run on the broken database checks the code and the stderr line but not stdout. The xlsx run checks only the code. The drill on the total row checks stdout and the message, but not that the message is a single line.

A concrete example is the broken database. Suppose the program printed a CSV header to stdout before the data service failed, then exited with `kExitDatabase` and one line naming ICMO. The present assertions accept that, because `r.out` is not looked at. A script that pipes the report would receive a header that looks like an empty result. With the full set of checks, the non-empty stdout fails the test.

I therefore move the loop's body into a helper, `expectRefused`, which takes the arguments, the code and the text. Copying the missing assertions into each test would also work, but separate copies can come to differ. The helper puts the arguments into every failure message, so a failure inside it still identifies the command. It keeps the loop's rule that an empty text skips the two stderr checks, because the `frobnicate` case depends on it.

The quoting of paths is repeated by hand as well, with `--db '` and `--out '` spelled out around `string()`. I add `dbAt` and `outTo`, and let `db()` call `dbAt` for the shared demo database. All three end in a space, so the existing comment about appending options describes each of them. The resulting commands carry the same options, apart from harmless trailing blanks.

For the bad-argument table I add only cases whose message follows from a case already there. EDate gets 2023-02-29, which must be refused like BDate with 2024-02-30, since 2023 is not a leap year. Colour is tried on reports 410 and 499, where the message should name Rpt410 and Rpt499. A missing database and a missing scheme are also tried on 410. OnlyShowSum=yes mirrors GroupBy=yes. I leave out a CheckState beyond its range, because I would be guessing at the message.

For successful output, the new test first prints the CSV to stdout, then writes it over a file that holds "previous". It compares the product codes and the line count of the two texts. I do not compare bytes, because a file may reasonably start with a byte order mark that stdout lacks, and this test has no reason to settle that question. If the program left the old file alone, `text` would be "previous", with no codes and no lines, and the comparison would fail.

For xlsx I check that the run succeeds and that the file begins with "PK". An xlsx workbook is a zip archive, and that is the archive's signature. Reading the sheets would need a library this program does not otherwise use here, while the signature already separates a real workbook from an empty file or from CSV text under the wrong name.

The unwritable path needs care. A path in a missing directory is the obvious choice, but a program may reasonably create that directory. I use a path beneath the CSV file itself, since a regular file cannot be a parent directory, whoever runs the test. `kExitOutput` is documented for output that is not written, so that is the code I expect, together with an empty stdout. I do not pin the message for this case. The CSV must keep its text, and the directory must hold exactly two entries, which catches a leftover temporary file.

In the drill test, `rows` is the line count minus one. For a summary of 12 lines, `rows` is 11, and `--drill 11` addresses the total row, which gives `kExitNoDetail`. The table's out-of-range case uses 100000, which says nothing about where the range ends. I add `rows + 1`, so 12 in this example, and expect `kExitUsage` with "out of range". An off-by-one in the bound would pass with 100000 but not with 12.

The scheme test looks for particular texts in the output, such as the subtotal label and 合计. Those can be present even if a saved key were altered, for example a date bound. I keep the keys in one string, save the scheme with it, and later run the report with the same string typed out. Both runs read the same private copy, so their CSV texts should be identical. This compares what the report prints and needs no knowledge of how `schemes show` writes each kind of value.

After the delete, the present lines check its exit code and then the listing. I add a run that asks for the deleted scheme, which must be refused with the same wording as for a scheme that never existed. It comes before the final listing, so that listing also shows the refused run left only 上次使用 behind. The comments there speak of a single run, so I adjust them to the two accepted ones.

For the unknown report in `keys`, the exact stderr text is already compared, which is stricter than the helper, so I keep it and only require an empty stdout. No existing assertion is weakened: every code and text checked before is still checked. What I rely on without having confirmed it is that stdout stays empty and stderr is one line in the refusals now checked in full. The description of `Failure` as one line on stderr makes that probable, and running the suite has to confirm it.

@@ -16,7 +16,21 @@
 using apptest::TempDir;
 
 // The trailing space lets further options be appended directly.
-std::string db() { return "--db '" + support::demoDatabase() + "' "; }
+std::string dbAt(const std::filesystem::path& file) { return "--db '" + file.string() + "' "; }
+std::string db() { return dbAt(support::demoDatabase()); }
+std::string outTo(const std::filesystem::path& file) { return "--out '" + file.string() + "' "; }
+
+// Runs a command the program must refuse: with its exit code, nothing on stdout that a pipe could
+// take for a report, and one stderr line containing `says`. An empty `says` leaves stderr
+// unchecked.
+void expectRefused(const std::string& args, int code, const std::string& says) {
+  const auto r = runCli(args);
+  EXPECT_EQ(r.code, code) << args << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << args;
+  if (says.empty()) return;
+  EXPECT_EQ(apptest::lineCount(r.err), 1u) << args << "\n" << r.err;
+  EXPECT_NE(r.err.find(says), std::string::npos) << args << "\n" << r.err;
+}
 
 using apptest::productCodes;
 
@@ -39,22 +53,22 @@
       {"run 401 " + db() + "--set BDate=2024-02-30", kExitUsage, "malformed date for filter key BDate: '2024-02-30'"},
       {"run 410 " + db() + "--set BWorkDate=24-1-1", kExitUsage, "malformed date for filter key BWorkDate"},
       {"run 401 " + db() + "--set GroupBy=yes", kExitUsage, "bad value for filter key GroupBy"},
-      {"run 401 --db '" + (dir.path / "none.db").string() + "'", kExitDatabase, "database not found"},
-      {"run 401 --db '" + (dir.path / "corrupt.db").string() + "'", kExitDatabase, "cannot use database"},
+      {"run 401 " + db() + "--set OnlyShowSum=yes", kExitUsage, "bad value for filter key OnlyShowSum"},
+      // 2023 is not a leap year.
+      {"run 401 " + db() + "--set EDate=2023-02-29", kExitUsage, "malformed date for filter key EDate: '2023-02-29'"},
+      // The message names the report that was asked for.
+      {"run 410 " + db() + "--set Colour=red", kExitUsage, "unknown filter key 'Colour' for Rpt410"},
+      {"run 499 " + db() + "--set Colour=red", kExitUsage, "unknown filter key 'Colour' for Rpt499"},
+      {"run 401 " + dbAt(dir.path / "none.db"), kExitDatabase, "database not found"},
+      {"run 410 " + dbAt(dir.path / "none.db"), kExitDatabase, "database not found"},
+      {"run 401 " + dbAt(dir.path / "corrupt.db"), kExitDatabase, "cannot use database"},
       {"run 401 " + db() + "--format pdf", kExitUsage, "unknown format 'pdf'"},
       {"run 401 " + db() + "--scheme 没有的方案", kExitUsage, "no filter scheme '没有的方案' for Rpt401"},
+      {"run 410 " + db() + "--scheme 没有的方案", kExitUsage, "no filter scheme '没有的方案' for Rpt410"},
       {"run 401 " + db() + "--drill 100000", kExitUsage, "out of range"},
       {"frobnicate", kExitUsage, ""},
   };
-  for (const Case& c : cases) {
-    const auto r = runCli(c.args);
-    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
-    // No failing case may write anything to stdout.
-    EXPECT_EQ(r.out, "") << c.args;
-    if (c.says.empty()) continue;
-    EXPECT_EQ(apptest::lineCount(r.err), 1u) << c.args << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
-  }
+  for (const Case& c : cases) expectRefused(c.args, c.code, c.says);
 }
 
 TEST(Cli, ReportEndingNotOkShowsItsErrorAndWritesNoOutput) {
@@ -67,29 +81,58 @@
   const auto out = dir.path / "r.csv";
   // Existing content lets the test see that a failing run leaves the output file as it was.
   std::ofstream(out) << "previous";
-  const auto r = runCli("run 401 --db '" + broken.string() + "' --format csv --out '" + out.string() + "'");
-  EXPECT_EQ(r.code, kExitDatabase) << r.err;
-  EXPECT_EQ(apptest::lineCount(r.err), 1u) << r.err;
-  EXPECT_NE(r.err.find("ICMO"), std::string::npos) << r.err;
+  expectRefused("run 401 " + dbAt(broken) + "--format csv " + outTo(out), kExitDatabase, "ICMO");
+  // Without --out the report would go to stdout, which must stay empty just the same.
+  expectRefused("run 401 " + dbAt(broken) + "--format csv", kExitDatabase, "ICMO");
   EXPECT_EQ(apptest::slurp(out), "previous");
   const auto missing = dir.path / "new.xlsx";
   // An unknown key is rejected before any output, so the xlsx file must not be created at all.
-  EXPECT_EQ(runCli("run 401 " + db() + "--set Colour=1 --format xlsx --out '" + missing.string() + "'").code, kExitUsage);
+  expectRefused("run 401 " + db() + "--set Colour=1 --format xlsx " + outTo(missing), kExitUsage,
+                "unknown filter key 'Colour' for Rpt401");
   EXPECT_FALSE(std::filesystem::exists(missing));
   // The directory should hold only broken.db and r.csv, so neither run left a temporary file
   // behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);  // no temporary left behind
 }
 
+TEST(Cli, OutputFileHoldsTheReport) {
+  TempDir dir("out");
+  const auto printed = runCli("run 401 " + db() + "--format csv");
+  ASSERT_EQ(printed.code, kExitOk) << printed.err;
+  ASSERT_FALSE(productCodes(printed.out).empty());
+  const auto csv = dir.path / "r.csv";
+  // A successful run replaces what the file held before.
+  std::ofstream(csv) << "previous";
+  const auto written = runCli("run 401 " + db() + "--format csv " + outTo(csv));
+  ASSERT_EQ(written.code, kExitOk) << written.err;
+  const std::string text = apptest::slurp(csv);
+  EXPECT_EQ(text.find("previous"), std::string::npos) << text;
+  // Rows and products are compared, not bytes: a file may start with a byte order mark.
+  EXPECT_EQ(productCodes(text), productCodes(printed.out));
+  EXPECT_EQ(apptest::lineCount(text), apptest::lineCount(printed.out));
+  const auto xlsx = dir.path / "new.xlsx";
+  const auto workbook = runCli("run 401 " + db() + "--format xlsx " + outTo(xlsx));
+  EXPECT_EQ(workbook.code, kExitOk) << workbook.err;
+  // A workbook is a zip archive, which starts with these two letters.
+  EXPECT_EQ(apptest::slurp(xlsx).substr(0, 2), "PK");
+  // A regular file cannot be a parent directory, so nothing can be written below r.csv.
+  expectRefused("run 401 " + db() + "--format csv " + outTo(csv / "below.csv"), kExitOutput, "");
+  EXPECT_EQ(apptest::slurp(csv), text);
+  // Only r.csv and new.xlsx: no run left a temporary file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 2);
+}
+
 TEST(Cli, SavedSchemeRunsTheReportWithItsFilter) {
   TempDir dir("scheme");
   const auto copy = dir.path / "demo.db";
   std::filesystem::copy_file(support::demoDatabase(), copy);
-  const std::string at = "--db '" + copy.string() + "' ";
+  const std::string at = dbAt(copy);
   // Saving takes the same --set keys as run: here one-level grouping and sums only, over a wide
   // date range.
-  const auto saved = runCli("schemes save 401 一级汇总 " + at + "--set GroupBy=1 --set BLevel=1 --set ELevel=1 --set OnlyShowSum=1 "
-                                                              "--set BDate=2000-01-01 --set EDate=2100-01-01");
+  const std::string keys =
+      "--set GroupBy=1 --set BLevel=1 --set ELevel=1 --set OnlyShowSum=1 "
+      "--set BDate=2000-01-01 --set EDate=2100-01-01 ";
+  const auto saved = runCli("schemes save 401 一级汇总 " + at + keys);
   ASSERT_EQ(saved.code, 0) << saved.err;
   const auto listed = runCli("schemes list 401 " + at);
   EXPECT_EQ(listed.out, "Rpt401\t一级汇总\n");
@@ -105,10 +148,17 @@
   // rows were printed.
   EXPECT_EQ(r.out.find(",01."), std::string::npos) << "only subtotal and total rows: " << r.out;
   EXPECT_NE(r.out.find("合计"), std::string::npos);
-  // Deleting the named scheme must succeed; the listing below then shows what the run itself
+  // The same keys typed out must print the same report as the scheme that stores them.
+  const auto typed = runCli("run 401 " + at + keys + "--format csv");
+  EXPECT_EQ(typed.code, kExitOk) << typed.err;
+  EXPECT_EQ(typed.out, r.out);
+  // Deleting the named scheme must succeed; the listing below then shows what the runs themselves
   // saved.
   EXPECT_EQ(runCli("schemes delete 401 一级汇总 " + at).code, 0);
-  // What remains is the filter the run accepted, kept as the last-used one.
+  // A deleted scheme is refused like one that never existed.
+  expectRefused("run 401 " + at + "--scheme 一级汇总 --format csv", kExitUsage,
+                "no filter scheme '一级汇总' for Rpt401");
+  // What remains is the filter both accepted runs used, kept as the last-used one.
   EXPECT_EQ(runCli("schemes list 401 " + at).out, "Rpt401\t上次使用\n");
 }
 
@@ -128,12 +178,11 @@
   // example, 12 lines give rows 1 to 11, and --drill 11 reaches the total row. This relies on
   // every line ending in a newline.
   const size_t rows = apptest::lineCount(summary.out) - 1;
-  const auto total = runCli("run 401 " + db() + "--drill " + std::to_string(rows));
   // The total row has no detail report, which gives its own exit code, an empty stdout and a
   // message.
-  EXPECT_EQ(total.code, kExitNoDetail);
-  EXPECT_EQ(total.out, "");
-  EXPECT_NE(total.err.find("has no detail"), std::string::npos) << total.err;
+  expectRefused("run 401 " + db() + "--drill " + std::to_string(rows), kExitNoDetail, "has no detail");
+  // The total is the last row, so the very next number is already outside the report.
+  expectRefused("run 401 " + db() + "--drill " + std::to_string(rows + 1), kExitUsage, "out of range");
 }
 
 TEST(Cli, ListAndHelp) {
@@ -169,6 +218,7 @@
   EXPECT_NE(cost.out.find("default current year"), std::string::npos) << cost.out;
   const auto unknown = runCli("keys 402");
   EXPECT_EQ(unknown.code, kExitUsage);
+  EXPECT_EQ(unknown.out, "");
   // The whole stderr is compared, including the hint and the trailing newline.
   EXPECT_EQ(unknown.err, "tavshoprpt: unknown report '402' (see: tavshoprpt list)\n");
 }
